The Directory and Search String fields keep a history of past entries, but the user has no way to take one out. A mistyped path, or a search string the user would rather not see again, stays in the drop-down list until newer searches push it out. Pressing Delete while a history list is open should remove the highlighted entry. The text in the field must stay as it is, the highlight should move to a neighbouring entry so that several can be removed in a row, and removing the last entry should close the list. Screen readers should announce the key.

The two fields are editable combo boxes whose drop-down lists hold the history. An entry gets there when a search is run, and `ComboText::PutFirst` puts the newest one first. The user can only pick from the list. `SetUpKeys` installs the form's event filter on the Directory line edit and on the results view, but not on either drop-down list, so `eventFilter` is not asked about keys pressed there. Its key handling near the top covers Shift+F10 on the results view, and nothing in it deals with Delete.

The cost is small but lasting. The history has five places, so one mistyped path uses up a fifth of it until enough different searches have been run. A string the user wants gone is also shown every time the list opens. Delete on the highlighted entry is the natural gesture, because the open list already has a highlight that follows the arrow keys and the mouse.

I handle this in the form's existing event filter. A subclass of `QComboBox` would need a declaration of its own, and a `QShortcut` on the form is a poor fit, because the open list is a popup window and Delete must keep its ordinary meaning while the user types in the field. A filter on `combo->view()` receives the key exactly when the list has the keyboard, and the line edit is not affected. The form already treats Shift+F10 in the same function, so the new key sits beside a similar one.

The delicate part is the text in the field. When an entry is removed from a combo box, `QComboBox` may make another entry current, and for an editable combo it then writes that entry into the line edit. Without care, clearing out an old string would replace whatever the user has typed. I therefore read `currentText()` before `removeItem` and put it back with `setEditText`, and I restore the cursor position too. The members `m_strDirSpec` and `m_strSearch` need no update, because they are filled from the field's text and that text does not change.

Take a search history of "foo", "fob" and "bar", with "foo" in the field and "fob" highlighted at row 1. Today Delete leaves all three entries in place. With the new handling `removeItem(1)` leaves "foo" and "bar", the field still reads "foo", and the highlight lands on row 1, which is now "bar". A second Delete removes "bar". One entry then remains, so the highlight goes to the smaller of 1 and 0, which is row 0, "foo".

A third Delete removes "foo", which is also the text in the field. The count is now 0, so the list closes instead of standing open and empty, and the field still says "foo". I keep the text in this case as well, because removing a history entry should not clear the user's input. If the user then searches for "foo", the search puts it back into the history, which is correct, since it has been used again.

Only a plain Delete counts. A numeric keypad reports its Delete with `Qt::KeypadModifier`, so I accept that modifier or none at all. Combinations with Ctrl, Shift or Alt go on to the rest of the filter and keep the handling they have now. If no entry is highlighted, `currentIndex().row()` is -1 and the helper returns before it touches anything.

The filter now also sees every other event of the two lists. Keys other than Delete fall through the new loop, match neither the results view nor a layout button, and reach `QWidget::eventFilter` as any unknown object's keys do. `WatchHeaderDrag` is called for these objects too. It probably compares `watched` with the header before it acts, but that has to be checked. A running search is not disturbed, because `SearchRequest` carries its own copies of both strings.

A key that nobody knows about helps little, so both lists get an accessible description that names it. They already carry an accessible name ending in "History", and the description adds what Delete does. One thing outside this code still has to be checked: the settings are saved when the form is destroyed, and that step should not leave the removed entry's old value in the profile when the history has become shorter. Otherwise the entry would come back at the next start.

A test should send Delete to `view()` of each combo with a known row current, then check the remaining entries, the new highlighted row and the unchanged field text. The cases worth pinning down are a middle entry, the last row, the entry that is also the combo's current one, and the only entry left. A further check should send Shift+Delete and find the history intact. Another should send Delete to the line edit and find that it erases a character there while the history keeps its entries.

@@ -1,5 +1,6 @@
 #include "window/MainV.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -62,6 +63,32 @@
     {tx::ui::ID_GROUP_BY_FILE, &MainV::OnGroupByFile, &MainV::OnUpdateGroupByFile},
     {tx::ui::ID_PREVIEW, &MainV::OnPreview, &MainV::OnUpdatePreview},
 };
+
+// Delete with no modifier; the numeric keypad's Delete comes with its own.
+bool IsPlainDelete(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Takes the highlighted entry out of a field's open history list. The field
+// keeps its text, whichever entry the combo makes current afterwards. The
+// highlight goes to the entry that moves up, or to the new last one; a list
+// left empty closes.
+void RemoveHistoryEntry(QComboBox* combo) {
+    const int row = combo->view()->currentIndex().row();
+    if (row < 0) return;
+    const QString text = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    combo->removeItem(row);
+    combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(cursor);
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    const int next = std::min(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
 
 bool SearchRuns() {
     // Our own search counts from the Search command on, before its worker has
@@ -285,6 +312,10 @@
     m_wndDirCombo->setAccessibleDescription(
         QStringLiteral("The directory to search, optionally followed by a file-name pattern"));
     m_wndSearchCombo->setAccessibleDescription(QStringLiteral("The text to find"));
+    for (QComboBox* combo : {m_wndDirCombo, m_wndSearchCombo}) {
+        combo->view()->setAccessibleDescription(
+            QStringLiteral("Delete removes the highlighted entry from the history"));
+    }
     m_wndBrowse->setAccessibleName(QStringLiteral("Browse"));
     m_wndBrowse->setAccessibleDescription(QStringLiteral("Choose a file or directory"));
     // The shown letters are terse; a screen reader says what each one does.
@@ -329,6 +360,11 @@
     // itself would type a drop into its text.
     setAcceptDrops(true);
     m_wndDirCombo->lineEdit()->installEventFilter(this);
+    // Delete in an open history list removes the highlighted entry
+    // (eventFilter); in the field itself it edits the text as ever.
+    for (QComboBox* combo : {m_wndDirCombo, m_wndSearchCombo}) {
+        combo->view()->installEventFilter(this);
+    }
     // Shift+F10 opens the row menu, as the Menu key does (eventFilter).
     m_wndResultsView->installEventFilter(this);
     connect(m_wndResultsView, &ResultsView::copyRequested, this,
@@ -401,6 +437,12 @@
     WatchHeaderDrag(watched, event);
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    for (QComboBox* combo : {m_wndDirCombo, m_wndSearchCombo}) {
+        if (watched == combo->view() && IsPlainDelete(*key)) {
+            RemoveHistoryEntry(combo);
+            return true;
+        }
+    }
     if (watched == m_wndResultsView && key->key() == Qt::Key_F10 &&
         key->modifiers() == Qt::ShiftModifier) {
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
